Test homes are always created in /tmp, even when TMPDIR points elsewhere, although the port lock files already follow that variable. On a machine where /tmp is small or tests must stay in their own scratch area, the homes should go there too. An absolute TMPDIR should decide both places, and a relative one should count as unset for both. If a home cannot be made under TMPDIR, /tmp should still serve.

The constructor passes a fixed template, /tmp/MervoxHome-XXXXXX, to mkdtemp, so the environment has no say in where a home goes. FreePort, in the same class, reads TMPDIR and puts its mervox-test-ports directory there, using /tmp only when the variable is missing or empty. A developer who sets TMPDIR therefore gets the lock files in the chosen place and the homes, with the configuration and session files that tests write into them, in /tmp.

I want a single rule for both, so the lookup moves into a helper, TempDir, which the constructor and FreePort share. Copying the getenv expression into the constructor would be shorter, but the two copies could drift apart again. I also considered std::filesystem::temp_directory_path, but it consults other variables besides TMPDIR and reports an error when the directory does not exist, which would change how FreePort picks its lock directory. A constructor parameter is no better, because every test would have to pass a value that belongs to the machine.

A home differs from a lock directory in one respect: its path goes to plat::SetModuleHome and is probably also handed to server processes, which may run in another working directory. A relative path would be fragile there, so TempDir accepts TMPDIR only when it starts with a slash. That matches how the platform code treats XDG_DATA_HOME. For FreePort this changes one case: with TMPDIR set to build/tmp, the locks directory is build/tmp/mervox-test-ports today and becomes /tmp/mervox-test-ports. This suits the locks as well, since a relative directory is shared only by processes that have the same working directory.

With TMPDIR set to /var/tmp/, a home today is something like /tmp/MervoxHome-a1B2c3 and the locks directory is /var/tmp//mervox-test-ports. Afterwards they are /var/tmp/MervoxHome-a1B2c3 and /var/tmp/mervox-test-ports. TempDir strips trailing slashes so that a home path contains no doubled slash, which could upset a test that compares paths as text. A TMPDIR of just / comes out as an empty string, and appending a slash and a name to that still gives a correct absolute path. With TMPDIR unset or empty, both results stay under /tmp as they are now.

TMPDIR may also name a directory that is missing or not writable. Homes work in that situation today, so the constructor tries /tmp next when mkdtemp fails in the first place. If that fails too, m_dir becomes plain /tmp, exactly as before. I keep that last value unchanged because the cleanup code probably recognises it as a directory that must not be removed, which still has to be checked. A test should set TMPDIR to a fresh absolute directory and expect Path() to lie below it, then repeat with a trailing slash, a relative value and a directory that does not exist, restoring the variable afterwards.

@@ -25,13 +25,38 @@
     return exe.stem().string();
 }
 
+// The directory for temporary files: $TMPDIR when it is an absolute path, else /tmp. It comes
+// without a trailing '/', ready for "/name" to be appended; the root directory is thus empty.
+std::string TempDir() {
+    const char* tmp = std::getenv("TMPDIR");
+    if (!tmp || *tmp != '/') {
+        return "/tmp";
+    }
+    std::string dir = tmp;
+    while (!dir.empty() && dir.back() == '/') {
+        dir.pop_back();
+    }
+    return dir;
+}
+
+// Makes a fresh home directory below parent; empty when it cannot be made there.
+std::string MakeHomeBelow(const std::string& parent) {
+    // Capitals in the template keep the program honest about letter case in paths.
+    std::string pattern = parent + "/MervoxHome-XXXXXX";
+    const char* made = mkdtemp(pattern.data());
+    return made ? made : "";
+}
+
 }  // namespace
 
 CTestHome::CTestHome(const std::string& iniText, const std::string& programName) {
-    // Capitals in the template keep the program honest about letter case in paths.
-    char pattern[] = "/tmp/MervoxHome-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    m_dir = made ? made : "/tmp";
+    m_dir = MakeHomeBelow(TempDir());
+    if (m_dir.empty()) {
+        m_dir = MakeHomeBelow("/tmp");  // $TMPDIR may be missing or not writable
+    }
+    if (m_dir.empty()) {
+        m_dir = "/tmp";
+    }
     const std::string name = programName.empty() ? OwnProgramName() : programName;
     WriteFile(name + ".INI", iniText);
 }
@@ -75,8 +100,7 @@
     constexpr size_t kHeld = 64;
     static std::minstd_rand pick(static_cast<unsigned>(getpid()) ^ std::random_device{}());
     static std::deque<int> held;  // lock files of the ports chosen last, oldest first
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string locks = std::string(tmp && *tmp ? tmp : "/tmp") + "/mervox-test-ports";
+    const std::string locks = TempDir() + "/mervox-test-ports";
     ::mkdir(locks.c_str(), 01777);
     for (int attempt = 0; attempt < 200; ++attempt) {
         const auto port = static_cast<uint16_t>(kFirst + static_cast<int>(pick() % kCount));
